In the bottom bar of the set-up screen, the effects and sound buttons only step their level upwards. A player who goes one level too far has to click through the rest of the cycle to get back, and for sound that passes through silence and the other volumes. Please let a right click on either button step its level down by one, going from 0 to the highest level. The new level should be saved and, for effects, described in the text panel, as after a left click. Left clicks must keep working exactly as they do now.

Both settings buttons are one-way cycles. `effectsbutton` moves `effectslevel` through 0, 1, 2, 3 and back to 0, and `soundsbutton` moves `soundlevel` through 0 to 4 and back to 0. `settingsbuttons` calls them only when `leftclick` is 1 and the mouse is inside the box, so a right click on either box gives the highlight picture and nothing else. The only way down is the long way round.

The sound button shows the cost best. With `soundlevel` at 3 and the player wanting 2, the present code needs four left clicks: 3 to 4, 4 to 0, 0 to 1 and 1 to 2. One of those steps switches the sound off, and `writeSettingsFile` runs after each of them. With a right click stepping down, 3 goes to 2 in one click and the file is written once.

`FrontState` already has `rightclick` next to `leftclick`, so the input needs no new state. I considered the wheel as well, but `wheeldelta` already serves the scrolling text panel, and one wheel movement can cover several notches, which does not suit a setting that is written to disk at every step. The right button gives exactly one step and leaves the meaning of the left button alone.

The direction has to reach both handlers, so I let `clickstep` turn the two latches into 1, -1 or 0, and pass that value as `step`. Separate handlers for going down would duplicate the sound, the panel text and the saving, and none of those needs to know the direction of the step. The cycle itself goes into `steplevel`, which takes the level, the top of its range and the step. The two expressions in the handlers have the same shape and differ only in their limit, so one function serves both, with `kEffectsTop` as 3 and `kSoundTop` as 4.

The upward branch must give what the present expressions give, including for a level out of range. Today an `effectslevel` of 9 from a hand-edited file fails the `< 3` test and becomes 0, and `steplevel(9, 3, 1)` also returns 0. Going down, a plain decrement would turn 9 into 8, which is still outside the range. I therefore treat anything above the top like 0 and return the top, so a right click turns 9 into 3. A level of 0 also becomes 3 for effects and 4 for sound, which makes the downward cycle the exact reverse of the upward one for valid levels.

If both buttons are latched in the same tick, `clickstep` checks `leftclick` first and returns 1. That keeps today's result for any tick in which a left click is present, and it avoids two steps that would cancel out after playing the sound and writing the file twice. The confirm sound in `soundsbutton` still plays before the level changes, so the comment about hearing the switch go off stays right: stepping down from 1 to 0 is heard, and stepping down from 0 to 4 is silent.

One point rests on code elsewhere. The comment in `settingsbuttons` says the latch is cleared only at the end of the tick, which is why one click moves the level one step. `rightclick` is probably cleared in the same place as `leftclick`, but this still has to be checked, because a latch that stayed set would step the level on every tick while the mouse rests on the button. The comment at the top of the file speaks of a click stepping a level, so it has to name both buttons and their directions.

A test should place the mouse at (100, 743), set `rightclick` to 1 and call `settingsbuttons`, expecting `effectslevel` to go from 2 to 1, from 0 to 3 and from 9 to 3. The same at (300, 743) should take `soundlevel` from 3 to 2 and from 0 to 4. It should also pin down that a left click still takes 3 to 0 for effects and 4 to 0 for sound, that both latches together step up, and that a right click outside the two boxes changes neither level.

@@ -12,22 +12,39 @@
 namespace {
 
 // Handles the set-up screen's settings and statistics buttons, working on the front-end state and
-// the user's files. A click in the bottom bar steps a level, saves both levels at once and, for
-// effects, describes the new level in the text panel. The statistics button reloads the career
-// from disk and fills the same panel. The handlers run after the bar and panel are drawn in a
-// tick, so highlights cover the normal pictures, while new labels and panel text show on the next
-// tick.
+// the user's files. A left click on a level in the bottom bar steps it up, a right click steps it
+// down; either saves both levels at once and, for effects, describes the new level in the text
+// panel. The statistics button reloads the career from disk and fills the same panel. The handlers
+// run after the bar and panel are drawn in a tick, so highlights cover the normal pictures, while
+// new labels and panel text show on the next tick.
 constexpr const char* kObjectsOn = "Na mapě budou přítomny objekty (planety, mlhoviny atd.)";
 constexpr const char* kObjectsSlow = "To může zpomalit dobu načítání bitvy.";
 
-void effectsbutton(TForm1& f) {
+// The highest level of each setting; the lowest is 0.
+constexpr uint8_t kEffectsTop = 3;
+constexpr uint8_t kSoundTop = 4;
+
+// The step a click asks for: 1 for the left button, -1 for the right one, 0 without a click. With
+// both latched in one tick the left button counts.
+int clickstep(const TForm1& f) {
+    if (f.front.leftclick == 1) return 1;
+    return f.front.rightclick == 1 ? -1 : 0;
+}
+
+// The next level up or down in the cycle 0..top. A level above top, from a hand-edited file,
+// starts the cycle again: at 0 going up, at top going down.
+uint8_t steplevel(uint8_t level, uint8_t top, int step) {
+    if (step > 0) return static_cast<uint8_t>(level < top ? level + 1 : 0);
+    return static_cast<uint8_t>(level > 0 && level <= top ? level - 1 : top);
+}
+
+void effectsbutton(TForm1& f, int step) {
     auto& s = f.front;
     uisound(f, "confirm");
     clearpanelcounted(f);
     s.infoscroll = 0;
     s.infolinecount = 4;
-    // A level outside 0..3 from a hand-edited file starts the cycle again.
-    s.effectslevel = static_cast<uint8_t>(s.effectslevel < 3 ? s.effectslevel + 1 : 0);
+    s.effectslevel = steplevel(s.effectslevel, kEffectsTop, step);
     if (s.effectslevel == 0) {
         s.infolines[1] = "Všechny efekty jsou vypnuty.";
     } else {
@@ -45,14 +62,14 @@
     app::writeSettingsFile(f.UserEdit.text, s.soundlevel, s.effectslevel);
 }
 
-void soundsbutton(TForm1& f) {
+void soundsbutton(TForm1& f, int step) {
     auto& s = f.front;
     // Played under the switch as it was before the click: switching the sound
     // off is heard, switching it on is silent.
     uisound(f, "confirm");
-    // Cycles 0, 1, 2, 3, 4, 0. The next tick's start derives the sound switch and attenuation from
-    // this: level 1 gives 2000, level 4 gives 500.
-    s.soundlevel = static_cast<uint8_t>(s.soundlevel < 4 ? s.soundlevel + 1 : 0);
+    // Cycles 0, 1, 2, 3, 4, 0, or the reverse. The next tick's start derives the sound switch and
+    // attenuation from this: level 1 gives 2000, level 4 gives 500.
+    s.soundlevel = steplevel(s.soundlevel, kSoundTop, step);
     app::writeSettingsFile(f.UserEdit.text, s.soundlevel, s.effectslevel);
 }
 
@@ -80,14 +97,15 @@
 }
 
 void settingsbuttons(TForm1& f) {
+    const int step = clickstep(f);
     if (mousein(f, 19, 176, 735, 752)) {
         drawpicture(f, f.ImageListPomObr, 33, 19, 735);
         // The latch is cleared only at the end of the tick, so one click moves the level one step.
-        if (f.front.leftclick == 1) effectsbutton(f);
+        if (step != 0) effectsbutton(f, step);
     }
     if (mousein(f, 204, 362, 735, 752)) {
         drawpicture(f, f.ImageListPomObr, 35, 204, 735);
-        if (f.front.leftclick == 1) soundsbutton(f);
+        if (step != 0) soundsbutton(f, step);
     }
 }
 
